The SINTEGRA log tests cover the inconsistency viewer only when both logs are beside the file, or when neither is. A run that logs inconsistencies for one record alone is just as ordinary, and nothing pins what the user sees then. Please cover a folder holding just the record 54 log and a folder holding just the record 71 log. In each case the viewer should open the log that exists and show the missing-file box for the other. The record 71 case should come from a real export, with the button visible. Existing checks must stay as strict as they are.

The present tests drive `b_InconsistenciaClick` in two states. After the run with inconsistencies, `abertos` must hold the paths of both logs and `mensagens` must be empty. After the `GO` run, `abertos` must be empty and `mensagens` must hold the two "não encontrado!" texts, first for Registro54 and then for Registro71. Both states are symmetric, because the two logs are either present together or absent together.

That symmetry hides a class of mistakes. A viewer that opened the logs only when both were present, or that showed both boxes as soon as one file was absent, would satisfy both tests. The mixed state is also a realistic one, since records 54 and 71 have unrelated causes: an item without CFOP for the first, and a transport document without its covered note for the second. A month can easily have one problem and not the other.

For record 71 alone I want a real export rather than a file placed by hand. `movimento` already provides what is needed: freight document 56 has no link to a carried note, and the items it adds all have a CFOP. Calling `movimento` and then `gera(todasAsOpcoes)` should therefore log one line, the one ending in `000056`, and leave no record 54 log. This relies on the writer creating a log only when it has a line to record. I infer that from the `GO` test, where both logs are reported as not found after a run, so it is probably so, and the new test states it explicitly with a check that the file does not exist.

For record 54 alone, a second full export would need a data set whose freight documents are all linked, which means more seeding for little gain. The first test already ends with both logs written by a real run. Removing the record 71 log there and clicking again gives exactly the missing state, with a genuine record 54 log still in the folder. I assert that the removal succeeds, so the step cannot silently test the wrong state. I also clear `abertos` first, because the fixture's opener appends to it and the two paths from the first click would otherwise still be there.

The two states give clear values. With only the record 71 log in the folder, the click should leave `abertos` holding that single path and `mensagens` holding "Arquivo de Inconsistência do Registro54 não encontrado!". With only the record 54 log, `abertos` holds the path of that log and `mensagens` holds the Registro71 text. Under the present lines neither combination is ever produced, so nothing compares them with anything.

Four clicks would mean four copies of the same sequence: construct the form, set `v_arquivo`, call `showModeless`, clear `mensagens`, click. I move that sequence into a free function beside `log`. `mensagens` is a protected member of the fixture, so a free function cannot reach it by itself, and the test body passes it by reference. The clearing has to stay between `showModeless` and the click, as it is now, so that a message from the export or from showing the form is not counted as one of the viewer's boxes.

The function returns `DiretorioSalvo`, because the first test compares it with `pasta.string()` and the form no longer outlives the call. I keep that comparison in the first test and do not extend it to the other states, where no present check says what the value must be. The form is now destroyed before the expectations run. That should make no difference, since they read only the returned string and the fixture's vectors, and I do not expect the form's destructor to show a dialog.

The two missing-file texts and the freight line are each needed in more than one test, so they become constants next to `kConcluido`. Their wording stays exactly as it is, and the `GO` test still compares both boxes in the same order. I considered deriving the box text from a record number, but a complete literal is easier to search for and shows precisely what the user reads.

The new test should also pin the button itself. `inconsistenciaVisivel` is checked as true when both logs have lines and as false when there are none, so a single logged record is the missing case there too. Together with the exact log content, this ties the writer's side to the viewer's side: one line is logged, the button appears, that one file opens, and one box names the other.

@@ -3,6 +3,21 @@
 namespace {
 
 const char *const kConcluido = "Processamento Concluído!";
+const char *const kSemLog54 = "Arquivo de Inconsistência do Registro54 não encontrado!";
+const char *const kSemLog71 = "Arquivo de Inconsistência do Registro71 não encontrado!";
+const char *const kCtrcSemNota =
+    "CTRC SEM NOTA FISCAL(SAIDA) QUE ACOBERTA A CARGA TRANSPORTADA NÚMERO CTRC: 000056\r\n";
+
+// Clicks the viewer's button on a form of `arquivo`; `mensagens` keeps only what the click
+// shows. Returns the folder the form saved.
+std::string clicaInconsistencia(const std::string &arquivo, std::vector<std::string> &mensagens) {
+    declaracoes::TF_ExportacaoSintegra f(nullptr);
+    f.v_arquivo = arquivo;
+    f.showModeless();
+    mensagens.clear();
+    f.b_InconsistenciaClick();
+    return f.DiretorioSalvo;
+}
 
 std::string log(const std::filesystem::path &pasta, const char *nome) {
     return common::Windows1252ParaUtf8(SintegraFixture::le((pasta / nome).string()));
@@ -36,9 +51,7 @@
     EXPECT_EQ(log(pasta, declaracoes::TF_ExportacaoSintegra::kLogRegistro54),
               "REGISTRO: 54 ORIGEM: ENTRADA NOTA: 000888 SERIE: 1   NATUREZA OPERAÇÃO: 0000 "
               "SITUAÇÃO TRIBUTÁRIA: 000\r\n");
-    EXPECT_EQ(log(pasta, declaracoes::TF_ExportacaoSintegra::kLogRegistro71),
-              "CTRC SEM NOTA FISCAL(SAIDA) QUE ACOBERTA A CARGA TRANSPORTADA NÚMERO CTRC: "
-              "000056\r\n");
+    EXPECT_EQ(log(pasta, declaracoes::TF_ExportacaoSintegra::kLogRegistro71), kCtrcSemNota);
     EXPECT_NE(le((pasta / declaracoes::TF_ExportacaoSintegra::kLogRegistro54).string())
                   .find("OPERA\xC7\xC3O"),
               std::string::npos);
@@ -46,16 +59,20 @@
     EXPECT_EQ(registro("54").size(), 6u);
     EXPECT_EQ(registro("71").size(), 2u);
 
-    declaracoes::TF_ExportacaoSintegra f(nullptr);
-    f.v_arquivo = caminho;
-    f.showModeless();
-    mensagens.clear();
-    f.b_InconsistenciaClick();
-    EXPECT_EQ(f.DiretorioSalvo, pasta.string());
+    EXPECT_EQ(clicaInconsistencia(caminho, mensagens), pasta.string());
     EXPECT_EQ(abertos, (std::vector<std::string>{
                            (pasta / declaracoes::TF_ExportacaoSintegra::kLogRegistro54).string(),
                            (pasta / declaracoes::TF_ExportacaoSintegra::kLogRegistro71).string()}));
     EXPECT_TRUE(mensagens.empty());
+
+    // With the log of record 71 gone, the other still opens and one box names the missing one.
+    ASSERT_TRUE(
+        std::filesystem::remove(pasta / declaracoes::TF_ExportacaoSintegra::kLogRegistro71));
+    abertos.clear();
+    clicaInconsistencia(caminho, mensagens);
+    EXPECT_EQ(abertos, std::vector<std::string>{
+                           (pasta / declaracoes::TF_ExportacaoSintegra::kLogRegistro54).string()});
+    EXPECT_EQ(mensagens, std::vector<std::string>{kSemLog71});
 }
 
 // Without logs the viewer says so for each, in order; a file without inconsistencies leaves
@@ -64,13 +81,24 @@
     empresas("GO");
     gera({}, "GO");
     EXPECT_FALSE(inconsistenciaVisivel);
-    declaracoes::TF_ExportacaoSintegra f(nullptr);
-    f.v_arquivo = caminho;
-    f.showModeless();
-    mensagens.clear();
-    f.b_InconsistenciaClick();
+    clicaInconsistencia(caminho, mensagens);
     EXPECT_TRUE(abertos.empty());
-    EXPECT_EQ(mensagens, (std::vector<std::string>{
-                             "Arquivo de Inconsistência do Registro54 não encontrado!",
-                             "Arquivo de Inconsistência do Registro71 não encontrado!"}));
+    EXPECT_EQ(mensagens, (std::vector<std::string>{kSemLog54, kSemLog71}));
 }
+
+// When every item has its CFOP only the transport document is logged: the button shows, its log
+// opens and one box names the log of record 54 as missing.
+TEST_F(SintegraFixture, TheLogOfRecord71AloneOpensBesideOneBox) {
+    const auto log54 = pasta / declaracoes::TF_ExportacaoSintegra::kLogRegistro54;
+    const auto log71 = pasta / declaracoes::TF_ExportacaoSintegra::kLogRegistro71;
+    movimento();
+    gera(todasAsOpcoes);
+    ASSERT_EQ(mensagens, std::vector<std::string>{kConcluido});
+    EXPECT_TRUE(inconsistenciaVisivel);
+    EXPECT_FALSE(std::filesystem::exists(log54));
+    EXPECT_EQ(log(pasta, declaracoes::TF_ExportacaoSintegra::kLogRegistro71), kCtrcSemNota);
+
+    clicaInconsistencia(caminho, mensagens);
+    EXPECT_EQ(abertos, std::vector<std::string>{log71.string()});
+    EXPECT_EQ(mensagens, std::vector<std::string>{kSemLog54});
+}
